On the display panel's face, a section with no text gives no hint of its colour or whether it flashes; the user must open its dialog to find out. Show both in the section's caption box, for display and tally sections, without making the captions blink.

The caption box under a section is filled with kCaptionBack, framed in black and labelled from section.kind alone, so it says "Label" or "Assigned Destination Device" and nothing more. The colour and flashing of a section otherwise appear only through its lit characters. A new panel has a red and a green display section, both with empty labels, so their caption boxes look the same although the sections differ. The same holds for a steady and a flashing section whose cells are blank.

I want a thin mark along the bottom of the caption box, inside the frame, in the colour that CharacterColour gives for section.colour. It is solid for a steady section and dashed for a flashing one. Adding words to the caption is the obvious alternative, but DrawTextColored drops characters from the end of a text that is too wide, so a narrow section would lose exactly the added part. A mark at the left would also take width from the text. The bottom edge costs only height: the text gets the box less the 3 pixels of kColourMark, so it probably sits a pixel or two higher than today. I draw the mark after the text so that the text background cannot cover it.

Take a steady green section with a box 430 wide and 20 high. Today it is a grey box with its caption. With the mark it also has one green run 428 wide and 3 high, just inside the frame. If the same section flashes, the run becomes dashes of 6 pixels with gaps of 6. A box 34 wide has a mark 32 wide, so a flashing section there still shows three dashes, starting at 0, 12 and 24. A box too narrow to have an inside draws no mark, because the loop condition fails at once.

The mark must not depend on the blink state, because a blink tick repaints only the characters of flashing sections, and a blinking mark would be left stale. A change made in the section dialog has to repaint the caption strip; it probably does already, since the caption follows the section's kind, but that should be checked. A test can paint the face with empty labels, then compare the bottom inner rows of the boxes for a red and a green section, and for a steady and a flashing one.

@@ -34,6 +34,10 @@
 constexpr int kGlyphInset = 10;
 // The captions' boxes keep this far from their sections' edges.
 constexpr int kCaptionInset = 5;
+// A caption's box has a mark this high along its bottom in its section's colour: solid for a
+// steady section, in dashes this long (and as far apart) for a flashing one.
+constexpr int kColourMark = 3;
+constexpr int kMarkDash = 6;
 // The face's unit is a 22nd of its width.
 constexpr int kFaceUnits = 22;
 
@@ -115,10 +119,17 @@
         dc.setBrush(ToQColor(kCaptionBack));
         dc.drawRect(box.adjusted(0, 0, -1, -1));
         dc.setBrush(Qt::NoBrush);
-        labeler.DrawTextColored(dc, box,
+        labeler.DrawTextColored(dc, box.adjusted(0, 0, 0, -kColourMark),
                                 section.kind == CUmdSection::kDevice ? CMkpUmdEditor::kDeviceCaption
                                                                      : CMkpUmdEditor::kLabelCaption,
                                 kBlack, kCaptionBack);
+        // The colour and flashing show here even while the cells are blank. The mark itself never
+        // blinks: a blink repaints characters only.
+        const QRect mark = box.adjusted(1, box.height() - 1 - kColourMark, -1, -1);
+        const int dash = section.flashing != 0 ? kMarkDash : mark.width();
+        for (int x = 0; x < mark.width(); x += 2 * dash)
+            dc.fillRect(mark.x() + x, mark.y(), std::min(dash, mark.width() - x), mark.height(),
+                        CharacterColour(section.colour));
     }
 }
 
